The raise page import test covers replacing the sets in use and appending to them, but not a user who answers the import question with Cancel. Cover that answer: the table and the set in use stay as they are, and the used-sets warning does not appear.

The comment above ImportOnTheRaisePageKeepsTheSetsInUse names two outcomes: replacing the sets the line uses is refused with a warning, and keeping them appends. A user can also answer the question with Cancel. DataImportAction returns ImportActionCancel both for that answer and for a replacing choice it has refused. So a mistake that mixes the two paths could warn a user who only backed out, or could import anyway, and this test would not notice.

I put the Cancel attempt just before the append, where the table still holds a single record, used. The file and the menu path are already there, so a separate test would only repeat the setup. I also don't want to add ImportActionCancel to the attempts that expect a refusal, because those probably insist on the warning, and here its absence is the point. The attempt must begin with an empty dialog record, or a warning left over from a refusal would fail it. The refused attempts probably reset the script themselves, but that is worth checking.

The checks look at both the dialogs and the data. Asked() must not be empty, so the case can't pass simply because no question came up, and no recorded dialog may carry UsedRaisesText. After that, Raises() must still hold one record, that record must be the same pointer as used, and RaiseElevUsed(used) must still be true. ReadGrid then reads the cells, so a grid left pointing at freed data would show up under the sanitizers. Resetting the script afterwards keeps leftover answers and dialogs away from the append.

As an example, take the file answered together with ImportActionCancel, which is 2. Today nothing here tries that answer, and the next import is the append, which takes the count to 2. With the new case, Cancel must leave the count at 1 with Record(0) equal to used. The append then starts from that table and must still reach 2. The comment above the test should mention Cancel as well.

@@ -44,8 +44,8 @@
 };
 
 // File | Import | ASCII on the raise page: replacing the sets the line uses
-// is refused with the page's warning before anything changes; keeping them
-// appends.
+// is refused with the page's warning before anything changes; the user's own
+// Cancel changes nothing and brings no warning; keeping them appends.
 TEST_F(MainWindowListReplace, ImportOnTheRaisePageKeepsTheSetsInUse) {
   Form->TDAction(QStringLiteral("actRaiseElev"))->trigger();
   ASSERT_EQ(Form->DataList(), &Raises());
@@ -73,6 +73,20 @@
     EXPECT_EQ(Raises().Record(0), used);
     ReadGrid();
   }
+  // Cancel at the import question: nothing was refused, so nothing warns.
+  Scripted().AnswerOpen({file});
+  Scripted().AnswerTask({static_cast<TModalResult>(ImportActionCancel)});
+  MenuPath(*Form, {"File", "Import", "ASCII"})->trigger();
+  const std::vector<TAskedDialog> cancelled = Scripted().Asked();
+  ASSERT_FALSE(cancelled.empty());
+  for (const TAskedDialog& dialog : cancelled) EXPECT_NE(dialog.Text, TListRaiseElev::UsedRaisesText);
+  Scripted().Reset();
+  ASSERT_EQ(Raises().Count(), 1);
+  EXPECT_EQ(Raises().Record(0), used);
+  EXPECT_TRUE(Form->ModelTD()->RaiseElevUsed(used));
+  ReadGrid();
+
+  // Keeping the sets.
   Scripted().AnswerOpen({file});
   Scripted().AnswerTask({static_cast<TModalResult>(ImportActionAppend)});
   MenuPath(*Form, {"File", "Import", "ASCII"})->trigger();
